The functions that the program posts to the window or binds for the page can upset the bridge. A posted function that throws something other than a std::exception unwinds into the event loop. One that runs the event loop itself can lose batching for the rest of its turn. A dropped function whose captures post again on destruction can hang the program at closing. Please make the bridge withstand all of these. Scripts of posted functions should stay in order and batched, with at most one batch in the page. Scripts still waiting when the page's process dies should be dropped with that page.

The bridge runs code it does not own: functions handed to Dispatch and functions handed to Bind. The bound ones are well guarded, because receiveCall catches std::exception and then everything else. The posted ones are not. I see three weaknesses in how drain, sendBatch and endCalls treat them, and they share a cause: the code assumes that a posted function returns promptly, throws only standard exceptions and has harmless captures.

The first weakness is the catch in drain. It names only std::exception, so a posted function that throws an int, or any type not derived from std::exception, leaves drain through the event loop's frames. Those are probably C frames on at least one platform, so the likely end is termination. Even if something further up swallowed the exception, batching_ would still be true, and every later Eval would add to batch_ without anyone sending it until another turn ran.

The second weakness concerns a posted function that runs the event loop itself, as a native dialog would. drain clears woken_ before it runs anything, so a Dispatch during that inner loop schedules another drain, which then runs inside the first. The inner call ends by setting batching_ to false, although the outer one is still in its loop. From then on the outer turn's scripts no longer reach batch_.

Take function A, which calls Eval("a1"), runs the loop, and then calls Eval("a2"). During the loop, B is posted and calls Eval("b"). Under the present lines the inner drain sends a1 and b as one batch and clears batching_. Eval("a2") then goes straight to evaluate as a message of its own. If C was posted after the inner turn, the outer loop runs it at once, although a batch is in the page, and its Eval("c") also travels alone. batch_ stays empty, so batch_.full() cannot stop this; only the kSlice limit does.

With the new lines, the inner turn still sends a1 and b together, but it puts batching_ back to true because that is what it found. Eval("a2") is gathered, and the outer loop stops because inFlight_ is set. sendBatch then returns without sending, since one batch is already in the page. When batchDone arrives it sends a2 as the next batch, and that batch's completion wakes the queue so that C runs. The page gets a1, b, a2, c in that order, one batch at a time.

I considered refusing a nested turn outright, by returning from drain when batching_ is already set. It is shorter, but a posted function that waits in an inner loop for another posted function would then wait forever, whereas today it works. Letting turns nest and making the state restore itself keeps that possible. A small scope object that remembers the previous value of batching_ suits this better than a bare assignment at the end, because it is correct at any depth.

Holding scripts back creates a state that does not occur outside a turn today while the page is there: batch_ can be non-empty after drain has finished. Eval has to respect that. If a bound function calls Eval while a2 is waiting for the earlier batch to complete, a direct evaluate would overtake a2. So Eval also joins the batch whenever batch_ is not empty. Outside that situation batch_ is empty and Eval still evaluates directly.

The same state matters in pageProcessGone. It resets inFlight_ and clears flight_, because the completion will never come. Scripts held in batch_ would then have nobody to send them if the queue happened to be empty, and every later Eval would pile up behind them. They were written for the dead page, just like those in flight_, so I drop them as well. The program reloads its page after a crash, and the page asks for the current state on every load, so nothing needs replaying. A caller could notice one difference: scripts gathered by a turn that is still running when the process dies are discarded instead of being sent later.

The third weakness is in endCalls, which calls queue_.clear() while holding qm_. Clearing destroys the posted functions and whatever they captured. Suppose a queued function holds the last reference to an object whose destructor reports through Dispatch. Dispatch locks qm_ on the same thread, and std::mutex is not recursive, so this is undefined behaviour and in practice a hang while the window closes. Under the new lines, endCalls sets ended_ and swaps the queue into a local deque under the lock. The functions are destroyed after the lock is released, and the nested Dispatch sees ended_ and returns.

The destructor has a related gap. It only clears anchor_->view and leaves the queue and the bindings to member destruction, where a capture that posts would reach a queue or a mutex that is being torn down or already gone. Calling endCalls there and then clearing bindings_ destroys all those captures while the posting state is intact and already marked as ended. The backends already call endCalls themselves, and a second call is harmless: it sets the same flags and swaps out an empty queue.

For the exception guard I prefer two small helpers side by side, one for posted functions and one for bound functions. The bound-function guard keeps its behaviour: a std::exception becomes an Error with its what() text, and anything else becomes "internal error". The posted one catches everything and discards it, because nobody waits for an outcome. Having the two rules next to each other makes it harder for one to become weaker than the other again.

The ordinary path should not change. Without nesting, inFlight_ is false throughout the loop in drain, so the extra condition has no effect, and the checks for a full batch, an elapsed slice, an empty queue and ended_ still stop it. In batchDone the batch is then empty, so sendBatch returns at once and wake runs as before. When the held scripts do go out, wake is skipped, because their own completion will do it.

One limit remains. After an inner turn, while the outer function is still in its inner loop, scripts wait for the next completion or the next turn instead of going out immediately. That is already how scripts behave before the first inner turn, and it is the price of keeping them in order.

Tests should pin down the nested case first: a posted function that itself runs the pending UI tasks, with assertions on the evaluated scripts and on there being no second batch before the first completes. Further cases are a posted function that throws an int followed by one that must still run, a process death while scripts are held back, after which a direct Eval must go straight through, and a queued function whose capture posts from its destructor when Terminate is called. The scripted view in the tests calls endCalls from both Destroy and Terminate, so that last case needs no real window.

@@ -13,6 +13,42 @@
 // Posted functions run in turns of at most this long, so that input and page calls are
 // handled between turns however much is posted.
 constexpr auto kSlice = std::chrono::milliseconds(8);
+
+// Sets a flag for the length of a scope and then puts back what it was, so that a scope inside
+// another one does not clear the flag under the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs a posted function. One that fails costs only itself, whatever it throws: no exception
+// may unwind through the loop's frames.
+void runPosted(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // Nobody waits for the outcome of a posted function.
+  }
+}
+
+// Runs a bound function. What it throws becomes the call's error: no exception may unwind
+// through the web view's frames.
+Result<std::string> callBinding(const View::Binding& fn, const std::string& args) {
+  try {
+    return fn(args);
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("internal error");
+  }
+}
 
 }  // namespace
 
@@ -33,7 +69,13 @@
 
 BridgedView::BridgedView() : secret_(newSecret()) {}
 
-BridgedView::~BridgedView() { anchor_->view = nullptr; }
+BridgedView::~BridgedView() {
+  anchor_->view = nullptr;
+  // The functions go while the posting state still stands: what they hold may post from its
+  // destructor, and is then turned away.
+  endCalls();
+  bindings_.clear();
+}
 
 void BridgedView::installBridge() { addStartScript(bridgeScript(secret_)); }
 
@@ -68,7 +110,8 @@
 
 void BridgedView::Eval(const std::string& js) {
   if (!hasPage()) return;
-  if (batching_) {
+  // Scripts that wait for the page to take the batch before them are not overtaken.
+  if (batching_ || !batch_.empty()) {
     batch_.add(js);
     return;
   }
@@ -90,6 +133,10 @@
 // Runs posted functions in posting order until their scripts fill a batch or a turn is over,
 // then sends the batch and lets the loop handle input and page calls. While a batch is in the
 // page, posted functions wait: they run once the page has taken it.
+//
+// A posted function may run the loop itself, and the loop may then start a turn inside this
+// one. The inner turn sends what the outer one has gathered so far along with its own. The
+// outer one goes on gathering, but starts no further function while that batch is in the page.
 void BridgedView::drain() {
   {
     std::lock_guard lock(qm_);
@@ -97,33 +144,31 @@
   }
   if (inFlight_) return;  // its completion wakes the queue again
   const auto until = std::chrono::steady_clock::now() + kSlice;
-  batching_ = true;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(qm_);
-      if (queue_.empty() || ended_) break;
-      if (batch_.full() || std::chrono::steady_clock::now() >= until) break;
-      fn = std::move(queue_.front());
-      queue_.pop_front();
+  {
+    const FlagScope gathering(batching_);
+    while (!inFlight_ && !batch_.full() && std::chrono::steady_clock::now() < until) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(qm_);
+        if (queue_.empty() || ended_) break;
+        fn = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      if (!hasPage()) {  // the window is gone: the rest never runs
+        endCalls();
+        break;
+      }
+      runPosted(fn);
     }
-    if (!hasPage()) {  // the window is gone: the rest never runs
-      endCalls();
-      break;
-    }
-    try {
-      fn();
-    } catch (const std::exception&) {
-      // A posted function that fails costs only itself.
-    }
-  }
-  batching_ = false;
+  }
   sendBatch();
   if (!inFlight_) wake();
 }
 
+// Sends the scripts gathered so far. While a batch is in the page they are held back, and
+// batchDone sends them.
 void BridgedView::sendBatch() {
-  if (batch_.empty() || !hasPage()) return;
+  if (inFlight_ || batch_.empty() || !hasPage()) return;
   flight_ = batch_.take();
   flightStart_ = std::chrono::steady_clock::now();
   inFlight_ = true;
@@ -143,7 +188,9 @@
   if (failed) {
     for (const auto& p : pieces) evaluate(p, nullptr);
   }
-  wake();
+  // Scripts held back meanwhile go before any further posted function runs.
+  sendBatch();
+  if (!inFlight_) wake();
 }
 
 void BridgedView::receiveCall(std::string_view message, const CallOrigin& origin,
@@ -158,16 +205,7 @@
   if (found == bindings_.end()) return refuse("unknown page function");
   // A copy: the function may bind names itself, which could move the map's entry.
   Binding fn = found->second;
-  Result<std::string> result = Error("");
-  // No exception may unwind through the web view's frames.
-  try {
-    result = fn(call->args);
-  } catch (const std::exception& e) {
-    result = Error(e.what());
-  } catch (...) {
-    result = Error("internal error");
-  }
-  reply(answerText(result));
+  reply(answerText(callBinding(fn, call->args)));
 }
 
 NavigationDecision BridgedView::decideNavigation(const Navigation& n) {
@@ -178,9 +216,11 @@
 }
 
 void BridgedView::pageProcessGone() {
-  // A batch that was in the dead page never completes: the queue goes on with the new page.
+  // A batch that was in the dead page never completes, and the scripts gathered behind it were
+  // meant for that page too: the queue goes on with the new page.
   inFlight_ = false;
   flight_.clear();
+  batch_.take();
   loadOwnPageLater();
   wake();
 }
@@ -194,9 +234,14 @@
 
 void BridgedView::endCalls() {
   callsEnded_ = true;
-  std::lock_guard lock(qm_);
-  ended_ = true;
-  queue_.clear();
+  // Destroyed at the end, without the lock: what a dropped function holds may post from its
+  // destructor, and Dispatch takes the lock itself.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(qm_);
+    ended_ = true;
+    dropped.swap(queue_);
+  }
 }
 
 }  // namespace ilvex
